Scan conversion with a mask costs more than it should, although mask evaluation is meant to be cheap. Work out the validity of an input's pixels on all available threads even when the input has a single slice; today such an input gets one thread. Plain intensity masks made for the input's pixel type should not cost a virtual call per pixel. A mask that masks nothing should convert as fast as no mask once it has been evaluated, and the per-texel validity checks should be cheaper. Converted images must stay byte for byte the same.

When `convert` receives a mask, it does two kinds of extra work. First it asks the mask about every input pixel and stores a 1 or 0 in `valid`. Then the conversion consults those bytes for each output texel. Both parts run for every frame converted with a mask, because the validity may depend on the sample values, so neither result can be kept in the map. This is hot-path work, and I see four separate costs in it.

The first cost is how the mask loop is parallelised. The `omp parallel for` sits on the loop over `z`, and the loops over `y` and `x` are inside it. OpenMP can only hand out iterations of the annotated loop. An input with one slice, which is the default in `ImageDescriptor`, therefore gives one iteration and one working thread. An input of 256 x 1000 x 1 pixels makes 256000 mask queries on a single thread, while the conversion loops beside it are split over all texels.

The second cost is the query itself. `mask->maskValue(x, y, z, ...)` is a virtual call per pixel, and the compiler cannot inline it. For an `IntensityMask` the answer is one comparison of the first sample with the masked value. That class already offers `sampleMaskValue`, a non-virtual function documented for callers that know the mask is exactly an `IntensityMask`. The present loop does not use it.

The third cost is in the texel loops. `convertOneChannel` computes the offset of the nearest sample, loads its validity byte, and then loads up to four more bytes from two input rows to decide whether plain interpolation applies. The multi-channel loop does the same through its `corner` array. Most texels of a sparsely masked frame have four valid samples, so they pay for all of these loads and branches only to learn that nothing is masked. The fourth cost is that `validity` points at the bytes whenever a mask is given, even if no pixel is masked.

I want to answer the texel's question before the texel loop. For each input pixel I store one byte whose bits 0 to 3 say whether the pixel itself, its right neighbour, its lower neighbour and its lower right neighbour are valid. This is the order in which `Corners::nearest` already counts the samples. The value 15 means that all four are valid, the nearest sample is tested by shifting by `t.nearest`, and `validWeights` takes its factors from the same byte. A texel then loads one validity byte instead of several.

I considered adding a second flag to the existing bytes, in place, to say that all four samples are valid. That has a data race: the thread working on row `y` would read row `y + 1` while another thread writes it. It would also leave the nearest test and the weights with their separate loads. Building the corner bytes in a second array avoids both problems. The price is one more byte per input pixel and one more short pass, and both arise only when some pixel is actually masked.

The new helper `validCorners` runs its loops over rows, counting `slices * height` of them, so a single slice is shared out as well. I flatten the two outer loops by hand instead of using `collapse(2)`, because some compilers support only OpenMP 2.0, which has no such clause. The `y` and `z` that a general mask needs come from the row number by remainder and division. Concurrent calls are allowed: `Mask::maskValue` is documented as being called from many threads at once, and the present loop already does this for inputs with several slices.

The direct path for intensity masks needs two conditions. The dynamic type must be exactly `IntensityMask`, which I check with `typeid`, because a subclass may override `maskValue`. The mask's `pixelType()` must also equal the input's, because a mask made for another type would interpret the stored bytes differently. When either condition fails, or when `visitPixelType` has no element type for the code, the row goes through the virtual call exactly as before. The direct path passes the pixel's first sample as a double, which matches how the class documents its comparison, including NaN as the masked value.

While marking rows, the helper counts those that contain a masked pixel, using a reduction. If the count is zero it returns an empty vector, and `convert` passes a null validity pointer, so the unmasked form runs. This cannot change any value. In the multi-channel loop a texel with four valid samples already takes the same branch as a texel without a mask. In the one-channel function the masked branch is skipped when all four samples are valid, which leads to the same interpolation.

The order of the two tests changes. Today the nearest sample is tested first and the four samples second. The new lines first compare the byte with 15 and look at the nearest bit only if that fails. The result is the same, because if all four samples are valid, the nearest one is too. The common case now ends after one comparison.

Here is an example. The four pixels hold 100 and a masked value in the upper row, and 120 and 140 in the lower row. The present bytes are 1, 0, 1, 1, and the corner byte of the upper left pixel becomes 1 + 4 + 8 = 13. A texel with `tx` 0.25, `ty` 0.5 and `nearest` 2 passes today because the lower pixel's byte is 1. In the new form 13 shifted right by 2 is 3, whose lowest bit is set, so it passes as well. The weights are 0.375, 0, 0.375 and 0.125 in both forms, with a total of 0.875.

A second texel on the same pixels has `nearest` 1. Today the byte of the right neighbour is 0, so the texel gets `masked`. In the new form 13 shifted right by 1 is 6, whose lowest bit is clear, and the texel gets the same `masked`. If the upper right pixel were valid, the byte would be 15 and both texels would go straight to interpolation.

The edges of the input need care, since a corner byte looks one pixel to the right and one row down. The map's steps are 1 and the input's width, or 0 where the input is one pixel wide or high. When a step is not 0, a texel's first sample is never in the last column or row, so I skip those positions and leave their bytes at 0; reading past the end, or into the next slice, is thereby avoided. When a step is 0, the neighbour is the pixel itself, and the bits simply repeat its validity, as the present offsets do.

The public interface stays as it is, and so does the signature of `convertTyped`; only the meaning of the bytes behind its `valid` parameter changes, and I adjust the comment on `convertOneChannel` to match. A test should compare masked conversions for one and several channels and for one and several slices with a plain reference that follows the mask rule. It should include inputs one pixel wide and one pixel high, a mask that hides nothing compared with no mask, and an `IntensityMask` compared with a custom mask that gives the same answers. Each comparison should be of bytes, because this work is only meant to change the time.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <typeinfo>
 
 namespace Velquari::US
 {
@@ -85,21 +86,26 @@
 			}
 		}
 
-		/// The bilinear weights of the four samples (`corner` order), those of invalid samples 0;
-		/// returns their sum, added as the program adds it.
-		inline float validWeights(const Corners& t, const std::uint8_t* valid, const std::int32_t corner[4], float w[4])
+		/// The corner byte of an input pixel whose four samples are all valid. Bit k of a corner byte
+		/// is set when sample k is valid, counted as `Corners::nearest` counts them: the pixel itself,
+		/// its right, its lower and its lower right neighbour.
+		constexpr unsigned kAllCornersValid = 15;
+
+		/// The bilinear weights of the four samples, those of invalid samples 0 (`valid`: the corner
+		/// byte of the texel's input pixel); returns their sum, added as the program adds it.
+		inline float validWeights(const Corners& t, unsigned valid, float w[4])
 		{
 			w[0] = (1.0f - t.tx) * (1.0f - t.ty);
 			w[1] = t.tx * (1.0f - t.ty);
 			w[2] = (1.0f - t.tx) * t.ty;
 			w[3] = t.tx * t.ty;
 			for (int k = 0; k < 4; ++k)
-				w[k] *= float(valid[corner[k]]);
+				w[k] *= float((valid >> k) & 1u);
 			return ((w[0] + w[1]) + w[2]) + w[3];
 		}
 
-		/// One channel, the common case, with or without a mask (`Masked`: `valid` marks the input's
-		/// valid pixels), kept short so that it runs at memory speed.
+		/// One channel, the common case, with or without a mask (`Masked`: `valid` holds the corner
+		/// bytes of the input's pixels), kept short so that it runs at memory speed.
 		template <bool Masked, class T, class Texel>
 		void convertOneChannel(const std::vector<Texel>& texels, std::int32_t right, std::int32_t down, const T* samples,
 		                       const std::uint8_t* valid, T masked, T* destination)
@@ -117,18 +123,17 @@
 				const T* s = samples + t.lower;
 				if constexpr (Masked)
 				{
-					const std::uint8_t* v = valid + t.lower;
-					const std::int32_t nearest = ((t.nearest & 1) ? t.right : 0) + ((t.nearest & 2) ? t.down : 0);
-					if (!v[nearest])
+					const unsigned v = valid[t.lower];
+					if (v != kAllCornersValid)
 					{
-						destination[i] = masked;
-						continue;
-					}
-					if (!(v[0] && v[t.right] && v[t.down] && v[t.down + t.right]))
-					{
+						if (!((v >> t.nearest) & 1u))
+						{
+							destination[i] = masked;
+							continue;
+						}
 						const std::int32_t corner[4] = {0, t.right, t.down, t.down + t.right};
 						float w[4];
-						const float total = validWeights(t, v, corner, w);
+						const float total = validWeights(t, v, w);
 						float sum = 0;
 						for (int k = 0; k < 4; ++k)
 							if (w[k] > 0)
@@ -139,6 +144,71 @@
 				}
 				destination[i] = bilinear(s, t);
 			}
+		}
+
+		/// Marks in `valid` (1 or 0) the `count` pixels at `samples` as `mask.maskValue` would, without
+		/// a virtual call: for a mask that is exactly an `IntensityMask` for samples of type T.
+		template <class T>
+		void markValid(const IntensityMask& mask, const T* samples, int channels, int count, std::uint8_t* valid)
+		{
+			for (int x = 0; x < count; ++x)
+				valid[x] = mask.sampleMaskValue(double(samples[std::size_t(x) * channels])) > 0 ? 1 : 0;
+		}
+
+		/// The corner bytes of the input's pixels under `mask` (`right` and `down`: the map's steps);
+		/// empty when the mask leaves every pixel valid. The threads share out rows rather than
+		/// slices, so that an input of one slice gains from them too.
+		std::vector<std::uint8_t> validCorners(const MemImage& input, const Mask& mask, std::int32_t right,
+		                                       std::int32_t down)
+		{
+			const ImageDescriptor& in = input.descriptor();
+			const std::size_t rowSamples = std::size_t(in.width) * in.channels;
+			const std::size_t pixelBytes = std::size_t(in.channels) * in.typeSize();
+			const auto rows = std::int64_t(in.slices) * in.height;
+			const IntensityMask* intensity = nullptr;
+			if (typeid(mask) == typeid(IntensityMask))
+				intensity = static_cast<const IntensityMask*>(&mask);
+			// A mask for another pixel type reads the samples in its own way.
+			const bool direct = intensity && intensity->pixelType() == in.pixelType;
+			std::vector<std::uint8_t> valid(in.pixelCount());
+			std::int64_t maskedRows = 0;
+#pragma omp parallel for schedule(static) reduction(+ : maskedRows)
+			for (std::int64_t row = 0; row < rows; ++row)
+			{
+				std::uint8_t* marks = valid.data() + row * in.width;
+				const bool marked = direct && visitPixelType(in.pixelType, [&](auto tag) {
+					using T = typename decltype(tag)::type;
+					const T* samples = static_cast<const T*>(input.data()) + std::size_t(row) * rowSamples;
+					markValid(*intensity, samples, in.channels, in.width, marks);
+				});
+				if (!marked)
+				{
+					const int y = int(row % in.height), z = int(row / in.height);
+					const auto* bytes = static_cast<const std::uint8_t*>(input.data());
+					for (int x = 0; x < in.width; ++x)
+						marks[x] = mask.maskValue(x, y, z, bytes + in.index(x, y, z) * pixelBytes) > 0 ? 1 : 0;
+				}
+				if (std::find(marks, marks + in.width, std::uint8_t(0)) != marks + in.width)
+					++maskedRows;
+			}
+			if (maskedRows == 0)
+				return {};
+
+			// A texel's input pixel lies in the last row or column only where that is the only one
+			// (the step is then 0); otherwise the bytes there are never read and stay 0.
+			std::vector<std::uint8_t> corners(valid.size());
+#pragma omp parallel for schedule(static)
+			for (std::int64_t row = 0; row < rows; ++row)
+			{
+				if (down > 0 && (row + 1) % in.height == 0)
+					continue;
+				const std::uint8_t* upper = valid.data() + row * in.width;
+				const std::uint8_t* lower = upper + down;
+				std::uint8_t* result = corners.data() + row * in.width;
+				for (std::int32_t x = 0; x < in.width - right; ++x)
+					result[x] = std::uint8_t(upper[x] | (upper[x + right] << 1) | (lower[x] << 2) | (lower[x + right] << 3));
+			}
+			return corners;
 		}
 
 		/// The input slice an output slice reads, as the program picks it.
@@ -215,23 +285,12 @@
 		descriptor.channels = in.channels;
 		std::unique_ptr<MemImage> output = MemImage::create(descriptor);
 
-		// Which input pixels the mask leaves valid, asked once per pixel rather than per texel.
+		// Which samples the mask leaves valid, asked once per input pixel rather than per texel; when
+		// it masks none, the conversion runs as without a mask.
 		std::vector<std::uint8_t> valid;
 		if (mask)
-		{
-			valid.resize(in.pixelCount());
-			const auto* bytes = static_cast<const std::uint8_t*>(input.data());
-			const std::size_t pixelBytes = std::size_t(in.channels) * in.typeSize();
-#pragma omp parallel for schedule(static)
-			for (int z = 0; z < in.slices; ++z)
-				for (int y = 0; y < in.height; ++y)
-					for (int x = 0; x < in.width; ++x)
-					{
-						const std::size_t i = in.index(x, y, z);
-						valid[i] = mask->maskValue(x, y, z, bytes + i * pixelBytes) > 0 ? 1 : 0;
-					}
-		}
-		const std::vector<std::uint8_t>* validity = mask ? &valid : nullptr;
+			valid = validCorners(input, *mask, m_right, m_down);
+		const std::vector<std::uint8_t>* validity = valid.empty() ? nullptr : &valid;
 		switch (in.pixelType)
 		{
 			case PixelType::Float: convertTyped<float>(input, validity, maskValue, *output); break;
@@ -284,22 +343,22 @@
 				}
 				const std::int32_t corner[4] = {t.lower, t.lower + t.right, t.lower + t.down, t.lower + t.right + t.down};
 				const auto sample = [&](int k, int c) { return float(samples[std::size_t(corner[k]) * channels + c]); };
-				if (validSlice && !validSlice[corner[t.nearest]])
-				{
-					for (int c = 0; c < channels; ++c)
-						result[c] = masked;
-					continue;
-				}
-				if (!validSlice ||
-				    (validSlice[corner[0]] && validSlice[corner[1]] && validSlice[corner[2]] && validSlice[corner[3]]))
+				const unsigned v = validSlice ? validSlice[t.lower] : kAllCornersValid;
+				if (v == kAllCornersValid)
 				{
 					for (int c = 0; c < channels; ++c)
 						result[c] = GL::storeAsTexel<T>(interpolate(interpolate(sample(0, c), sample(1, c), t.tx),
 						                                 interpolate(sample(2, c), sample(3, c), t.tx), t.ty));
 					continue;
 				}
+				if (!((v >> t.nearest) & 1u))
+				{
+					for (int c = 0; c < channels; ++c)
+						result[c] = masked;
+					continue;
+				}
 				float w[4];
-				const float total = validWeights(t, validSlice, corner, w);
+				const float total = validWeights(t, v, w);
 				for (int c = 0; c < channels; ++c)
 				{
 					float sum = 0;
